The tests that inspect registered reminder jobs read each job, its trigger, its end moment and its next run time without first checking that they exist. If a job were missing, the test would have undefined behaviour and could even pass, and a trigger of the wrong kind would throw out of the test function. The case after the end date says that the jobs stay registered without a next run, yet nothing confirms this, and only one of the two jobs is looked at. Such regressions should show up as ordinary failed checks, with every current expectation kept.

The job tests look up a job with `s.get_job(...)` and use the result at once through `->`. `get_job` returns a `std::optional<JobInfo>`, which is empty for an unknown id. `operator->` on an empty optional is undefined behaviour and does not throw. So these lines assume the very thing that they are supposed to establish, namely that `schedule_reminders()` registered the job.

The clearest problem is in the part of the date-bounds test where the clock stands at 16:00 on 7 January. The comment there says that the job is still registered but has no next run time, and the only check is `QVERIFY(!s.get_job("reminder_0")->next_run_time)`. The comparison of `ids(s)` comes before the second call to `schedule_reminders()`, so it says nothing about the state after that call. The comment therefore makes a claim that no check covers.

Suppose a regression made `schedule_reminders()` register no jobs at all once the end date has passed. With the present line, `get_job("reminder_0")` gives an empty optional, and the test reads `next_run_time` from storage that holds no `JobInfo`. If the byte that marks the inner optional as engaged happens to be zero, the negated check succeeds and the regression goes through. If that byte is not zero, the check fails for an accidental reason, or the program does something else altogether. With a check on the outer optional first, the same regression always fails at `QVERIFY2(passed.has_value(), qPrintable(id))`.

The same comment speaks of both slots, 09:00 and 15:00, but only `reminder_0` is examined. The 15:00 slot is the more interesting one, because it is only one hour old at 16:00 and so the more likely to be treated as still due. No `missed_since` is passed here, and the contract of `schedule_reminders()` is that only later slots count in that case. Both jobs must therefore be registered without a next run, and I check the two in a short loop.

The second weakness is the use of `std::get` on the trigger. It does throw for a wrong alternative, and the comment in the daily-mode loop relies on that. However, the exception leaves the test function instead of being recorded by a check at that line. Depending on the Qt version, an unhandled exception probably also ends the whole test program, so later tests would not run, and the message would not say which job was wrong.

Take `reminder_2` registered with a `DateTrigger` by mistake. At present the loop passes for `i` equal to 0 and 1, and then `std::get<CronTrigger>` throws `std::bad_variant_access` for `i` equal to 2. With the new lines the lookup yields an empty optional, and `QVERIFY2` fails with the text `reminder_2`. For a correct trigger nothing changes: the hour is still compared with 9 + 2 * 2, which is 13, and the minute with 0.

I put the lookup into a small template, `trigger_of<T>(s, id)`, next to the other helpers in the anonymous namespace. It returns `std::optional<T>`, and it is empty when the job does not exist or when `std::get_if` finds another alternative. Five places need a cron or date trigger by id, so one helper keeps each of them down to a lookup, a check and the comparisons. It copies the trigger out, so nothing refers to the temporary `JobInfo` after the call.

The helper deliberately does not call `QVERIFY` itself. That macro only returns from the function in which it stands, so a failure inside a helper would record the error and then let the test carry on with an unusable value. It also could not be used in a function that returns a value, because its plain `return` would not compile there. Using `value()` on the optionals would avoid the undefined behaviour, but it would replace it with another exception that escapes from the test. Returning an optional and verifying it in the test body avoids both problems.

The inner optionals need the same care. `*cron.end` is dereferenced without a check, although a missing end moment is exactly what a broken date bound would look like. The next run time is dereferenced in the same way in two places, once for `reminder_1` and once for the schedule that starts on 1 February. For each of these I verify the job first and then the member, so the line that fails shows whether the job or its time is absent.

In period mode the two `DateTrigger` comparisons keep their expected moments, midnight on 6 January and 06:00 on 7 January. The `ids(s)` comparison just before them already catches a missing job there, so what the helper adds is mainly the wrong kind of trigger. If period mode registered cron jobs, the test would now fail at a `has_value()` check instead of throwing. I use the helper there as well, so that job triggers are read in one way throughout these tests.

The comment about `std::get` in the loop has to change, since the check on the returned optional now does that work. The comment on the passed slots should speak of both jobs. I also include `<optional>` and `<variant>` directly, because the helper names `std::optional` and `std::get_if` itself and should not depend on what `scheduler.h` happens to include.

No expected value moves: hours, minutes, weekday texts, end moments and next run times are compared with the same constants as before. The only additional demands are that the jobs and values being read exist, and that `reminder_1` too has no next run after the last slot. Both follow from the documented behaviour of the scheduler, so the tests should pass with the program as it stands. The calls that prepare each scheduler also stay as they are, which keeps the order of steps in the daily-mode test intact.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 
+#include <optional>
+#include <variant>
+
 using namespace reminder_scheduler;
 using scheduler::CronTrigger;
 using scheduler::DateTrigger;
@@ -40,6 +43,20 @@
         ids << job.id;
     ids.sort();
     return ids;
+}
+
+// The trigger of the job with this id, or nothing when there is no such job or its trigger is of
+// another kind. Tests verify the result before they read it, so that either fault is reported as a
+// failed check.
+template <typename T>
+std::optional<T> trigger_of(const Scheduler& s, const QString& id) {
+    const std::optional<JobInfo> job = s.get_job(id);
+    if (!job)
+        return std::nullopt;
+    const T* trigger = std::get_if<T>(&job->trigger);
+    if (!trigger)
+        return std::nullopt;
+    return *trigger;
 }
 
 // Enabled settings with a window of twelve hours and no dates, so the step between slots is 12 h
@@ -362,16 +379,17 @@
         QCOMPARE(ids(s), QStringList({"reminder_0", "reminder_1", "reminder_2", "reminder_3",
                                       "reminder_4", "reminder_5"}));
         for (int i = 0; i < 6; ++i) {
-            // std::get throws if the trigger is of another kind, so this line also checks that
+            // Nothing comes back if the trigger is of another kind, so this also checks that
             // daily slots become cron jobs.
-            const auto cron =
-                std::get<CronTrigger>(s.get_job(QString("reminder_%1").arg(i))->trigger);
+            const QString id = QString("reminder_%1").arg(i);
+            const auto cron = trigger_of<CronTrigger>(s, id);
+            QVERIFY2(cron.has_value(), qPrintable(id));
             // Six slots over 12 h are two hours apart: 9, 11, 13, 15, 17 and 19.
-            QCOMPARE(cron.hour, 9 + 2 * i);
-            QCOMPARE(cron.minute, 0);
-            QCOMPARE(cron.day_of_week, QString("mon,tue,wed,thu,fri,sat,sun"));
-            QVERIFY(!cron.start_date);
-            QVERIFY(!cron.end);
+            QCOMPARE(cron->hour, 9 + 2 * i);
+            QCOMPARE(cron->minute, 0);
+            QCOMPARE(cron->day_of_week, QString("mon,tue,wed,thu,fri,sat,sun"));
+            QVERIFY(!cron->start_date);
+            QVERIFY(!cron->end);
         }
         // A smaller count leaves no stale job; other jobs are left alone.
         s.add_job([] {}, scheduler::IntervalTrigger{5}, "notif_3");
@@ -380,8 +398,9 @@
         schedule_reminders(settings(1), s);
         // reminder_0 existed already, at 09:00. It must be replaced, not kept, because a single
         // reminder moves to the middle of the window.
-        const auto single = std::get<CronTrigger>(s.get_job("reminder_0")->trigger);
-        QCOMPARE(QTime(single.hour, single.minute), hm("15:00"));
+        const auto single = trigger_of<CronTrigger>(s, "reminder_0");
+        QVERIFY(single.has_value());
+        QCOMPARE(QTime(single->hour, single->minute), hm("15:00"));
         ReminderSettings off = settings(6);
         off.enabled = false;
         schedule_reminders(off, s);
@@ -407,25 +426,36 @@
         bounded.end_date = "2026-01-07";
         schedule_reminders(bounded, s);
         QCOMPARE(ids(s), QStringList({"reminder_0", "reminder_1"}));
-        const auto cron = std::get<CronTrigger>(s.get_job("reminder_1")->trigger);
-        QCOMPARE(cron.day_of_week, QString("mon,wed"));
+        const auto cron = trigger_of<CronTrigger>(s, "reminder_1");
+        QVERIFY(cron.has_value());
+        QCOMPARE(cron->day_of_week, QString("mon,wed"));
         // The end date counts in full: the limit is its last second, so Wednesday's slots on 7
         // January still run.
-        QCOMPARE(*cron.end, QDateTime(QDate(2026, 1, 7), QTime(23, 59, 59)));
-        QCOMPARE(*s.get_job("reminder_1")->next_run_time,
-                 QDateTime(QDate(2026, 1, 5), QTime(15, 0)));
+        QVERIFY(cron->end.has_value());
+        QCOMPARE(*cron->end, QDateTime(QDate(2026, 1, 7), QTime(23, 59, 59)));
+        const std::optional<JobInfo> upcoming = s.get_job("reminder_1");
+        QVERIFY(upcoming.has_value());
+        QVERIFY(upcoming->next_run_time.has_value());
+        QCOMPARE(*upcoming->next_run_time, QDateTime(QDate(2026, 1, 5), QTime(15, 0)));
         // Past the end date the jobs have nothing left to run.
         clock.set(QDateTime(QDate(2026, 1, 7), QTime(16, 0)));
         schedule_reminders(bounded, s);
-        // By 16:00 on the last day both slots, 09:00 and 15:00, have passed. The job is still
-        // registered but has no next run time, so callers must check that before using it.
-        QVERIFY(!s.get_job("reminder_0")->next_run_time);
+        // By 16:00 on the last day both slots, 09:00 and 15:00, have passed. The jobs are still
+        // registered but have no next run time, so callers must check that before using it.
+        for (int i = 0; i < 2; ++i) {
+            const QString id = QString("reminder_%1").arg(i);
+            const std::optional<JobInfo> passed = s.get_job(id);
+            QVERIFY2(passed.has_value(), qPrintable(id));
+            QVERIFY2(!passed->next_run_time, qPrintable(id));
+        }
 
         ReminderSettings later = settings(2);
         later.start_date = "2026-02-01";
         schedule_reminders(later, s);
-        QCOMPARE(*s.get_job("reminder_0")->next_run_time,
-                 QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
+        const std::optional<JobInfo> waiting = s.get_job("reminder_0");
+        QVERIFY(waiting.has_value());
+        QVERIFY(waiting->next_run_time.has_value());
+        QCOMPARE(*waiting->next_run_time, QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
     }
 
     void period_mode_registers_one_shot_jobs() {
@@ -441,10 +471,12 @@
         // From 5 January 09:00 to 7 January 21:00 are 60 h, so the step is 15 h. Slot 1 falls on
         // midnight of the 6th and slot 3 on 06:00 of the 7th, each as a one-shot job with a full
         // date.
-        QCOMPARE(std::get<DateTrigger>(s.get_job("reminder_1")->trigger).moment,
-                 QDateTime(QDate(2026, 1, 6), QTime(0, 0)));
-        QCOMPARE(std::get<DateTrigger>(s.get_job("reminder_3")->trigger).moment,
-                 QDateTime(QDate(2026, 1, 7), QTime(6, 0)));
+        const auto midnight = trigger_of<DateTrigger>(s, "reminder_1");
+        QVERIFY(midnight.has_value());
+        QCOMPARE(midnight->moment, QDateTime(QDate(2026, 1, 6), QTime(0, 0)));
+        const auto morning = trigger_of<DateTrigger>(s, "reminder_3");
+        QVERIFY(morning.has_value());
+        QCOMPARE(morning->moment, QDateTime(QDate(2026, 1, 7), QTime(6, 0)));
     }
 
     void unreadable_settings_fail_data() {
